The Settings tab tests show that applied settings reach the data file, but not that they come back into the controls. Cover applied settings that all differ from the sample data: Cancel and a newly opened window must both show them, so that a lost setting is noticed.

The case that applies changed settings ends by comparing the data file: it expects `miles=1500`, `unit=0`, `icur=13` and all three flags at 1, and then it is over. That proves the writing half. The reading half matters just as much to a user, because a flag that is stored correctly but loaded as unticked looks like a lost setting. As far as I know, the Cancel check elsewhere in these tests runs with most settings at their sample values, so it would probably miss such a fault.

I want a separate case rather than a longer tail on the existing one, which ends with a deliberately failing autostart entry and a scripted message. The new case applies unit entry 0, currency entry 13, all three flags ticked and the reading 1500. It then puts every control back to the sample values before clicking Cancel. Without that step, a Cancel that reloads nothing would pass, since the controls would still show what was applied. The same six changes are needed twice, so a small `change` helper in the fixture makes them. It clicks each flag, so the first call ticks all three and the second unticks them.

For the expected value I record `controls()` just before Apply instead of spelling out the line. What matters is that the same state returns, and the recorded string contains both text and index for the combo boxes. This keeps currency entry 13 distinct from entry 0 even where the code is repeated. The intermediate state is spelled out as `Km(1) USD(0) [ ] [ ] [ ] open '1000'`, which proves that the controls really moved away from the applied values.

A fresh window needs its own check because loading at start may take a different path from Cancel. Calling `open(4, f.dataFile())` rebuilds the program over the bytes just stored, so nothing held by the old window can help. If `ontop=1` were ignored on loading, today's file comparison would still pass, whereas the new comparison would fail on the third tick. Apply returns no message here, so the prompter needs no expectation.

@@ -14,6 +14,16 @@
 class SettingsPageTest : public PageTest {
 protected:
     void SetUp() override { open(4); }
+
+    // Chooses these entries, clicks each of the three flags and types this initial reading.
+    void change(int unit, int currency, const QString& reading)
+    {
+        combo("cmbUnit")->setCurrentIndex(unit);
+        combo("cmbCur")->setCurrentIndex(currency);
+        for (const char* flag : {"chkStartup", "chkMinSystray", "chkOnTop"})
+            f.find<QCheckBox>(flag)->click();
+        type("txtInitMiles", reading);
+    }
 
     // Renders the six settings controls on one line in the form state gives them.
     QString controls()
@@ -70,6 +80,23 @@
                 {"startup=0\r\nsystray=0\r\nontop=0", "startup=1\r\nsystray=1\r\nontop=1"}}));
 }
 
+TEST_F(SettingsPageTest, CancelAndAFreshWindowShowWhatWasApplied)
+{
+    change(0, 13, u"1500"_s);
+    const QString applied = controls();
+    click(button("btnDone"));
+
+    // Back to the sample data's values, so that only a reload can bring the applied ones back.
+    f.main().tabMain()->setCurrentIndex(4);
+    change(1, 0, u"1000"_s);
+    EXPECT_EQ(controls(), u"Km(1) USD(0) [ ] [ ] [ ] open '1000'"_s);
+    click(button("btnCancel"));
+    EXPECT_EQ(controls(), applied);
+
+    open(4, f.dataFile()); // the program started again over what it stored
+    EXPECT_EQ(controls(), applied);
+}
+
 TEST_F(SettingsPageTest, TheCurrencyTypesAheadAndStoresAsTypedABlankReadingIsRefusedAndCancelReloads)
 {
     // The combo's own line edit holds the typed text, and the part completed by type-ahead stays
